The test that runs every path-taking command does so in one folder only, whose name is not UTF-8. An ordinary accented UTF-8 folder name is never tried, nor is a name mixing UTF-8 with a stray byte. Nothing lies beside the folder whose name could be confused with it.

Run the same full set of commands for those names too, with similarly named folders alongside that must stay empty. Check that sessions saved in look-alike folders stay separate and reopen as themselves. An answered path should count as inside the folder only by whole path components.

The walk over the commands is the body of a single test, and the folder it works in is fixed at the top: "caf\xe9 Mix", a Latin-1 spelling that is not valid UTF-8. The test asserts that the stored form begins with "path-bytes:", and the command table builds its parameters from that form. So the full set of commands is only exercised with the byte form of a path.

That leaves the more common case out. A folder called "caf\xc3\xa9 Mix" is valid UTF-8, and its stored form should be its own text. If a command decoded only the byte form correctly, or answered a UTF-8 path in some other spelling, this walk would not notice, because it never passes such a path.

The second gap is about what sits next to the folder. The walk's own setup makes just the one folder, and at the end it checks only that the working folder is empty. The mistakes worth catching here are confusions between names: the invalid byte replaced by U+FFFD, the byte read as Latin-1 and turned into UTF-8, or an accent normalised from one Unicode form to the other. Each of these leads to a sibling folder, so the siblings should exist and be checked.

The check on answered paths also has a soft spot once siblings exist. It takes the parent of the answered path as a string and asks whether `rfind(folder.native(), 0)` gives 0, which is a plain text prefix test. Suppose an answer named mix.wav inside "caf\xe9 Mix 2". The parent's text is the folder's text followed by " 2", so `rfind` returns 0 and the check passes, although the file lies in a different folder.

`path_is_under_root` compares component by component and is already declared in the engine's file access header. For the same answer, the component "caf\xe9 Mix 2" differs from "caf\xe9 Mix", so it returns false and the expectation fails. For a correct answer such as mix.wav directly in "caf\xe9 Mix", the parent is the folder itself, and a path equal to the root counts as inside. The new check is therefore stricter without refusing any answer that is right today.

To run the walk for several names, I turn the test's body into a member function of the fixture, `walk_every_command`, which takes the folder. The table of rows keeps its `in` lambda and its captures as they are, so the commands, their order and their parameters do not change. A value-parameterised suite would also work, but it would rename the existing test and need a printer for names that are not UTF-8. Separate `TEST_F` cases keep the present name, and each one can state what it expects of its own stored form.

That expectation moves out of the walk, because it depends on the name. The Latin-1 and mixed cases assert the "path-bytes:" prefix, while the UTF-8 case asserts that `stored_path_text` equals `folder.native()`. Inside the walk I assert something that holds for all of them: the form reads back to the same native bytes through `path_from_stored_text`. I compare `native()` strings rather than path objects so that a failure prints plainly.

For "caf\xc3\xa9 Mix", the parameter for the MIDI export becomes the folder's plain text followed by "/out.mid", with no prefix. At present no row ever sends a parameter like that. The mixed name "caf\xc3\xa9 \xe9t\xe9" is worth its own walk because its byte form has to carry a valid two-byte character and stray bytes in one component, and a decoder that treats the whole name as one or the other would go wrong there.

The part of the loop that runs a row and checks its answer moves into `run_row`, with the collection of answered paths in `paths_given`. There is one trap in this. `ASSERT_TRUE` returns only from the function it stands in, so a failed command inside a helper would no longer stop the walk, and later rows that need its file would fail with misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first command that fails.

At the end of the walk, the check on the working folder widens to everything beside the folder under test. `expect_nothing_beside` goes through the temporary root, skips the folder itself, and expects every other entry to be empty. The working folder is one of those entries, so the old check is still included. A test only has to create the look-alikes before it calls the walk.

The walk runs under a policy that allows only the one folder, so a command that confused two names would most likely be refused there rather than write into the sibling. That is still a failure of the row, which is good, but it does not show two look-alike folders both in use. For that I add a test without that policy. It makes five folders: two with different stray bytes, one with a literal U+FFFD, and the composed and decomposed spellings of the accent.

Each of those folders gets a session with one differently named track, saved through `session.save_as`. Before each save I expect the target to be empty, which fails if an earlier save went to the wrong place. A single engine then opens the five files in turn. The session must contain the track belonging to that folder and none of the other four, and `file.get_info` must report the stored text that was opened. Comparing tracks matters because a matching path alone would not prove that the right file was read.

The missing-ffmpeg case needs care, since the skip macro now runs inside the walk. It returns from the walk and marks the calling test as skipped, or as failed when oracles are required, which is what it does today. The check on the neighbouring folders comes before that point, so it runs either way. Without ffmpeg each of the three walks is reported as skipped, although every command but the movie import has been checked by then.

The cost is two more runs of the command set and, with ffmpeg installed, two more one-second test movies. I accept that, because a spelling mistake can sit in any single command and a shorter list would have to guess which one. The one assumption I cannot confirm from this code is that the temporary file system accepts arbitrary bytes and does not merge the two accent spellings. The existing folder name already relies on the first, and the second is probably true wherever these Linux tests run.

@@ -1,7 +1,8 @@
 // Paths in command parameters and answers, over every command whose
 // parameters name a file or folder: the stored form of a name that is not
-// UTF-8 acts on its bytes, answers give paths that read back, and an empty
-// path is refused before anything else looks at it.
+// UTF-8 acts on its bytes, a UTF-8 name is its own stored form, folders whose
+// names look alike are kept apart, answers give paths that read back, and an
+// empty path is refused before anything else looks at it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,26 @@
   void TearDown() override { fs::current_path(previous_); }
 
   fs::path working() const { return root_.path() / "work"; }
+
+  // A new folder beside the working folder.
+  fs::path make_folder(const char* name) const {
+    const fs::path folder = root_.path() / name;
+    fs::create_directory(folder);
+    return folder;
+  }
+
+  // Whatever lies beside `folder`, the working folder included, is empty.
+  void expect_nothing_beside(const fs::path& folder) const {
+    for (const auto& entry : fs::directory_iterator(root_.path())) {
+      if (entry.path() == folder) continue;
+      EXPECT_TRUE(fs::is_empty(entry.path())) << "something was made in " << platform::stored_path_text(entry.path());
+    }
+  }
+
+  // Runs every command that takes a path on files in `folder`, named by the
+  // folder's stored form.
+  void walk_every_command(const fs::path& folder);
+
   test::TempDir root_;
 
  private:
@@ -99,11 +120,35 @@
   std::vector<const char*> made;  // what the command leaves in the folder
 };
 
-TEST_F(InWorkingFolder, TheByteFormOfAPathActsOnItsBytesInEveryCommand) {
-  const fs::path folder = root_.path() / "caf\xe9 Mix";
-  fs::create_directory(folder);
+// The paths a command's answer names.
+std::vector<std::string> paths_given(const Json& answer) {
+  std::vector<std::string> given;
+  if (!answer.is_object()) return given;
+  for (const char* key : {"path", "dir"})
+    if (answer.contains(key) && answer.at(key).is_string()) given.push_back(answer.at(key).get<std::string>());
+  if (answer.contains("files"))
+    for (const Json& f : answer.at("files")) given.push_back(f.get<std::string>());
+  return given;
+}
+
+// Runs one row: the command succeeds, leaves its files in the folder, and
+// every path its answer gives reads back into the folder.
+void run_row(Engine& e, const Row& row, const fs::path& folder) {
+  const Json params = row.params();
+  const auto r = e.execute(row.id, params);
+  ASSERT_TRUE(r) << row.id << " " << params.dump() << ": " << r.error().text();
+  for (const char* name : row.made) EXPECT_TRUE(fs::exists(folder / name)) << row.id << ": " << name;
+  for (const std::string& text : paths_given(*r)) {
+    const fs::path back = platform::path_from_stored_text(text);
+    // By whole components: "Mix 2" is not inside "Mix".
+    EXPECT_TRUE(path_is_under_root(back.parent_path(), folder)) << row.id << " answered " << text;
+    EXPECT_TRUE(fs::exists(back)) << row.id << " answered " << text;
+  }
+}
+
+void InWorkingFolder::walk_every_command(const fs::path& folder) {
   const std::string form = platform::stored_path_text(folder);
-  ASSERT_EQ(form.rfind("path-bytes:", 0), 0u);
+  ASSERT_EQ(platform::path_from_stored_text(form).native(), folder.native());
   auto in = [&](const char* name) { return form + "/" + name; };
   write_tone(folder / "tone.wav");
   const bool movie = test::have_tool("ffmpeg");
@@ -159,21 +204,7 @@
 
   for (const Row& row : rows) {
     if (std::string_view(row.id) == "file.import_video" && !movie) continue;
-    const Json params = row.params();
-    auto r = e.execute(row.id, params);
-    ASSERT_TRUE(r) << row.id << " " << params.dump() << ": " << r.error().text();
-    for (const char* name : row.made) EXPECT_TRUE(fs::exists(folder / name)) << row.id << ": " << name;
-    // Every path the answer gives reads back into the folder.
-    std::vector<std::string> given;
-    for (const char* key : {"path", "dir"})
-      if (r->is_object() && r->contains(key) && (*r)[key].is_string()) given.push_back((*r)[key]);
-    if (r->is_object() && r->contains("files"))
-      for (const Json& f : (*r)["files"]) given.push_back(f);
-    for (const std::string& text : given) {
-      const fs::path back = platform::path_from_stored_text(text);
-      EXPECT_EQ(back.parent_path().native().rfind(folder.native(), 0), 0u) << row.id << " answered " << text;
-      EXPECT_TRUE(fs::exists(back)) << row.id << " answered " << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_row(e, row, folder));
     if (std::string_view(row.id) == "file.import_audio") {
       for (const model::Track& t : e.session().tracks) {
         if (t.kind != model::TrackKind::Audio) continue;
@@ -183,7 +214,7 @@
       ASSERT_NE(audio_clip, 0u);
     }
   }
-  EXPECT_TRUE(fs::is_empty(working())) << "nothing is made under the working folder";
+  expect_nothing_beside(folder);
 
   // The session file the answers name, its movie found again.
   const Json info = *e.execute("file.get_info", Json::object());
@@ -196,6 +227,67 @@
   } else {
     OSTREL_SKIP_WITHOUT_ORACLE("ffmpeg is not installed: the movie import was left out");
   }
+}
+
+TEST_F(InWorkingFolder, TheByteFormOfAPathActsOnItsBytesInEveryCommand) {
+  const fs::path folder = make_folder("caf\xe9 Mix");
+  ASSERT_EQ(platform::stored_path_text(folder).rfind("path-bytes:", 0), 0u);
+  make_folder("caf\xe8 Mix");          // another byte, shown the same
+  make_folder("caf\xef\xbf\xbd Mix");  // the byte replaced by U+FFFD
+  make_folder("caf\xc3\xa9 Mix");      // the byte read as Latin-1
+  make_folder("caf\xe9 Mix 2");        // the name as the start of another
+  walk_every_command(folder);
+}
+
+TEST_F(InWorkingFolder, AUtf8PathIsItsOwnTextInEveryCommand) {
+  const fs::path folder = make_folder("caf\xc3\xa9 Mix");
+  ASSERT_EQ(platform::stored_path_text(folder), folder.native());
+  make_folder("cafe\xcc\x81 Mix");  // the accent as a combining character
+  make_folder("caf\xe9 Mix");       // the Latin-1 spelling
+  walk_every_command(folder);
+}
+
+TEST_F(InWorkingFolder, AByteFormKeepsTheUtf8BesideAStrayByteInEveryCommand) {
+  const fs::path folder = make_folder("caf\xc3\xa9 \xe9t\xe9");
+  ASSERT_EQ(platform::stored_path_text(folder).rfind("path-bytes:", 0), 0u);
+  make_folder("caf\xc3\xa9 \xef\xbf\xbdt\xef\xbf\xbd");  // the stray bytes replaced
+  make_folder("caf\xc3\xa9 \xc3\xa9t\xc3\xa9");          // the stray bytes read as Latin-1
+  walk_every_command(folder);
+}
+
+TEST_F(InWorkingFolder, FoldersWhoseNamesLookAlikeKeepTheirOwnSessions) {
+  struct Place {
+    const char* folder;
+    const char* track;  // tells the session saved there from the others
+  };
+  const std::vector<Place> places = {
+      {"caf\xe9 Mix", "Acute byte"},        {"caf\xe8 Mix", "Grave byte"}, {"caf\xef\xbf\xbd Mix", "Replaced"},
+      {"caf\xc3\xa9 Mix", "Composed"},      {"cafe\xcc\x81 Mix", "Decomposed"},
+  };
+  for (const Place& place : places) make_folder(place.folder);
+  for (const Place& place : places) {
+    const fs::path folder = root_.path() / place.folder;
+    EXPECT_TRUE(fs::is_empty(folder)) << place.track << ": an earlier save went here";
+    model::Session s = model::new_session("S", 48000);
+    add_midi_track(s, place.track, {note(60, 0, 960)}, 3840);
+    Engine e(std::move(s));
+    auto r = e.execute("session.save_as", Json{{"path", platform::stored_path_text(folder / "Song")}});
+    ASSERT_TRUE(r) << place.track << ": " << r.error().text();
+    EXPECT_TRUE(fs::exists(folder / "Song.ostp")) << place.track;
+  }
+
+  Engine reader(model::new_session("S", 48000));
+  for (const Place& place : places) {
+    const std::string text = platform::stored_path_text(root_.path() / place.folder / "Song.ostp");
+    auto opened = reader.execute("session.open", Json{{"path", text}});
+    ASSERT_TRUE(opened) << text << ": " << opened.error().text();
+    for (const Place& other : places)
+      EXPECT_EQ(reader.session().track_by_name(other.track) != nullptr, &other == &place)
+          << text << " and the track " << other.track;
+    const Json info = *reader.execute("file.get_info", Json::object());
+    EXPECT_EQ(info["path"], text);
+  }
+  EXPECT_TRUE(fs::is_empty(working()));
 }
 
 TEST_F(InWorkingFolder, AnEmptyPathIsRefusedFirstByEveryCommand) {
